Double-clicking a row in the absence grid opens nothing, so the operator must select the row and then reach for F7 or the return button. A double click should open the clicked absence for editing, or its return to work when a return column is clicked.

buildGridColumns fills the grid with the columns of the absence itself and with those of the return, from IsBack to MPosIDBack, and then turns on column fitting. Nothing there gives a double click a meaning, and the toolkit's grid is read-only by default, so the gesture most people try first on a list row has probably no effect. The operator has to select the row and then use F7 or the "المباشرة" button.

One row holds two things that the program opens in two different windows, so I let the clicked column decide. The columns of the return go to openReturn, and every other column goes to editAbsence, including the looked-up name columns. Sending every double click to editAbsence would be shorter, but a click on BackDate would then open the window for the other half of the row. I call the existing handlers instead of the callbacks in m_links, so the double click keeps whatever checks the key and the button already make. The return columns become a named list beside kDeleteQuestion, and I compare names without regard to case, because the toolkit treats field names that way.

The first press of a double click normally moves the dataset to the clicked row. That move first posts a changed pending row, and a failed post leaves the dataset where it was. The handlers act on the current row, so without a check the wrong absence could open. I therefore compare the clicked row with the model's currentRow and do nothing when they differ.

Take absence 12 in the grid. Today a double click on its EmpName or BackDate cell reaches no handler in these lines. Afterwards EmpName leads to editAbsence and BackDate leads to openReturn, both for absence 12. A test should pin down both cells with the links set, and also check that a double click on a row other than the current one calls neither link when the move is refused.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("هل أنت متأكد أنلك تريد حذف التغيب");
+
+// The grid columns that tell of the return to work; the others tell of the absence itself.
+const QStringList kReturnColumns{
+    QStringLiteral("IsBack"), QStringLiteral("BackOrderDate"), QStringLiteral("BackDate"),
+    QStringLiteral("BackApprovalEmpID"), QStringLiteral("BackApprovDate"), QStringLiteral("BackNote"),
+    QStringLiteral("MPosIDBack")};
 
 RecordWindowBase::Kind absenceWindowKind()
 {
@@ -151,6 +157,18 @@
         field("Why"), field("Note"), field("IsBack"), field("BackOrderDate"), field("BackDate"),
         field("BackApprovalEmpID"), field("BackApprovDate"), field("BackNote"), field("MPosIDBack")});
     GridView()->setFitColumns(true);
+    // A double click opens the absence it lands on: its return from a return column, else its edit.
+    connect(GridView(), &tk::DbGrid::doubleClicked, this, [this](const QModelIndex &cell) {
+        const tk::DatasetModel *model = GridView()->datasetModel();
+        // The commands act on the current row, and a pending edit that cannot be posted keeps the
+        // list from moving to the clicked one.
+        if (cell.row() != model->currentRow())
+            return;
+        if (kReturnColumns.contains(model->fieldAt(cell.column()), Qt::CaseInsensitive))
+            openReturn();
+        else
+            editAbsence();
+    });
 }
 
 // Reads the names on the first call after the cache was cleared. A null or unknown ID gives an
